The trace tests cover single-edge appends and full replays, but not what a refresh and a multi-edge link depend on. No case appends several edges in one call, replays from a given offset or up to a given limit, checks where the log says its acknowledged records end, makes an append's write or sync fail, or merges a replay into a graph that already holds some of its edges. A mistake in any of these would lose or double edges unnoticed. Please cover these behaviours as the headers document them, keeping the existing checks.

The trace log's interface is wider than what these tests use. `TraceWal::append` takes a span of edges and also has a one-edge overload, `replay` takes a `limit` and a `from`, and `end()` reports where the acknowledged records end. `TraceGraph::merge_replayed` takes a replay into a graph that may already hold part of it. The cases here append one edge at a time, replay with default arguments and query graphs built with `add_edge`.

That gap matters because these calls work together in a refresh. A reader remembers where its last replay ended, reads on from there up to a boundary, and merges what it gets. An error in the offset arithmetic would skip or repeat records, and an error in the merge would double edges. Neither would disturb a test that always replays the whole log from byte 0.

Two kinds of work follow. Where an existing case already sets up the right situation, I sharpen it with one or a few more expectations. Where the situation does not exist yet, I write a new case. I prefer this to a separate block that repeats the torn-tail and reopen setups just to ask for `end()`, because the extra expectation belongs beside the file size it must agree with.

`end()` is the simplest to pin in the existing cases. After the torn tail is cut and a third edge is appended, the file holds 3 records of 26 bytes, so `end()` must be 78. After the writer's open cuts a damaged tail behind two records, it must be 52. A writer that reopens an intact log must report the length of all its records. At present these places check only the file size or the replayed edges, so a wrong `end()` would pass.

For the batch I append one edge and then three in a single call. The present cases would put those three through three calls, which shows nothing about a span of several edges. The new case expects `end()` to go from 0 to 26 to 104, and the replay to return all four edges in order. Two edges of the batch are identical on purpose: the log is a record of appends, so it must keep both.

The header also promises that a batch is synced once. I pin that by arming a fault on the second sync and requiring the append to succeed with no fault injected. I do not count writes in the same way. The default `write_gathered_at` of a test file system splits gathered pieces into separate `write_at` calls, so such a count could depend on how the pieces are gathered and not on the promise itself.

A failing batch needs its own case, since a half-applied batch is the worst outcome. I fail the write first and then the sync, each through the fixture's `disk_`. After either failure the file must be back at 26 bytes, `end()` must still be 26 and the replay must return only the earlier edge. The sync failure is the more telling one, because by then the batch's bytes are probably in the file already and have to be cut off again. The same batch must then go through on the next call, and `undo_lost()` must be false.

I leave out the situation in which the cut itself fails and a note is left beside the file. It belongs to `AppendTail`, which has its own contract, and pinning it here would tie the trace tests to the order of that class's recovery steps. The two faults I use stay with what `append` promises directly.

For bounded replay I use four edges, which is 104 bytes. A limit of 52 must give the first two, and so must a limit of 77, one byte short of the end of the third record, because a record that is not whole within the limit cannot be returned. Starting at 52 must give the last two, and starting at 26 with a limit of 78 must give the middle two. A limit of 0 gives nothing.

The refresh pattern itself is the last step of that case. Replaying from `end()` when nothing has been appended must be an empty success, not an error, since this is the ordinary idle refresh. After one more append, replaying from the remembered offset must return just that edge. I do not test an offset beyond the file or one inside a record, because the header defines `from` as a record boundary where an earlier replay ended.

The case with 9000 records is a good place to check a non-zero `from` on a log that takes more than one read. It already looks closely at records 4095 and 4096, which suggests that a read boundary lies there. Starting at record 4095 must give 4905 records, the first equal to `edges[4095]` and the last to `edges[8999]`. The full replay cannot show an offset that is applied to the first read but lost on the next one.

The merge cases follow the rule in the graph's header: an edge that the log holds k times ends up held as many times as the larger of k and what the graph already has. With one copy in the graph and three in the replay, the merge must return 2. A later replay with a single copy must return 0 and leave three in place. I also merge one held and one new edge, expect 1, repeat the same merge and expect 0. In that case only one edge is inserted by the merge, so the expected order follows from the documented insertion order.

Unknown type bytes cross both layers. The log returns them as read, and the graph must drop them. The record test currently checks a bad tag but no odd type byte, so I decode a record whose byte 17 is 4. That value is `EDGE_TYPE_ANY`, the first one past the real types, and it would be a confusing type for a stored edge. A log case then replays such a record in front of a valid one, expects both from the replay, and expects the merge to insert only the valid edge.

The power-cut case gains a batch after its single append, because the guarantee about synced edges must hold for every record of a batch and not only for its first. The reopened log must replay all three edges and put `end()` behind them. All of these expectations rest on the documented contracts and on the fixture's existing helpers, so no new include is needed, and the description at the top of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The trace room: the record bytes, the log's append, replay and damaged
-// tails, and the graph's queries.
+// The trace room: the record bytes, the log's appends (single and batched),
+// whole and bounded replay, damaged tails and failed appends, and the graph's
+// queries and its merge of a replayed log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
   TraceRecordBytes bad = want;
   bad[0] = 0;
   EXPECT_FALSE(decode_trace_record(bad).has_value());
+  // A byte that names no edge type is kept as read; the graph drops it.
+  TraceRecordBytes odd = want;
+  odd[17] = EDGE_TYPE_ANY;
+  TraceEdge untyped = e;
+  untyped.edge_type = static_cast<EdgeType>(EDGE_TYPE_ANY);
+  EXPECT_EQ(decode_trace_record(odd), untyped);
 }
 
 TEST_F(TraceLogTest, AppendThenReplayInFileOrder) {
@@ -45,6 +52,7 @@
   auto again = TraceWal::open(dir_, cdw_core::fs::real_file_system());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->replay().value(), edges);
+  EXPECT_EQ(again->end(), 3 * TRACE_RECORD_SIZE);
 }
 
 // The log an open creates keeps its name through a power cut, and with it
@@ -59,11 +67,15 @@
     auto wal = TraceWal::open(dir, disk, cdw_storage::Access::ReadWrite);
     ASSERT_TRUE(wal.has_value());
     ASSERT_TRUE(wal->append(linked).has_value());
+    const std::vector<TraceEdge> batch = {edge(2, 3, EdgeType::Follows, 8), edge(3, 1, EdgeType::Supports, 9)};
+    ASSERT_TRUE(wal->append(batch).has_value());
     disk.apply_power_cut();
   }
   auto reopened = TraceWal::open(dir, cdw_core::fs::real_file_system());
   ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ(reopened->replay().value(), std::vector<TraceEdge>{linked});
+  const std::vector<TraceEdge> want = {linked, edge(2, 3, EdgeType::Follows, 8), edge(3, 1, EdgeType::Supports, 9)};
+  EXPECT_EQ(reopened->replay().value(), want);
+  EXPECT_EQ(reopened->end(), 3 * TRACE_RECORD_SIZE);
 }
 
 TEST_F(TraceLogTest, ReplayCrossesReadChunks) {
@@ -75,6 +87,10 @@
   write_file(bytes);
   auto edges = replayed();
   ASSERT_EQ(edges.size(), 9000u);
+  const auto later = wal().replay(UINT64_MAX, 4095 * TRACE_RECORD_SIZE).value();
+  ASSERT_EQ(later.size(), 4905u);
+  EXPECT_EQ(later.front(), edges[4095]);
+  EXPECT_EQ(later.back(), edges[8999]);
   for (uint64_t i : {0ull, 4095ull, 4096ull, 8999ull}) EXPECT_EQ(edges[i], edge(i, i + 1, EdgeType::Follows, i * 7));
 }
 
@@ -89,10 +105,70 @@
 
   EXPECT_EQ(replayed().size(), 2u);
   ASSERT_TRUE(wal().append(edge(3, 4, EdgeType::Follows, 3)).has_value());
+  EXPECT_EQ(wal().end(), 3 * TRACE_RECORD_SIZE);
   EXPECT_EQ(file_size(), 3 * TRACE_RECORD_SIZE);
   const std::vector<TraceEdge> want = {edge(1, 2, EdgeType::CausedBy, 1), edge(2, 3, EdgeType::CausedBy, 2),
                                        edge(3, 4, EdgeType::Follows, 3)};
   EXPECT_EQ(replayed(), want);
+}
+
+// A batch lands in order behind the earlier records, under a single sync, and
+// the end moves past all of it.
+TEST_F(TraceLogTest, ABatchIsAppendedInOrderUnderOneSync) {
+  EXPECT_EQ(wal().end(), 0u);
+  const TraceEdge first = edge(1, 2, EdgeType::CausedBy, 1);
+  ASSERT_TRUE(wal().append(first).has_value());
+  EXPECT_EQ(wal().end(), TRACE_RECORD_SIZE);
+
+  const TraceEdge twin = edge(2, 3, EdgeType::Follows, 2);
+  const TraceEdge last = edge(3, 1, EdgeType::Supports, 3);
+  const std::vector<TraceEdge> batch = {twin, twin, last};
+  auto second_sync = disk_.inject({.op = cdw_test::Op::Sync, .nth = 2});
+  ASSERT_TRUE(wal().append(batch).has_value());
+  EXPECT_EQ(disk_.injected_count(), 0u);
+  EXPECT_EQ(wal().end(), 4 * TRACE_RECORD_SIZE);
+  EXPECT_EQ(file_size(), 4 * TRACE_RECORD_SIZE);
+  EXPECT_EQ(replayed(), (std::vector<TraceEdge>{first, twin, twin, last}));
+}
+
+// Whichever step fails, none of the batch stays and the next append works.
+TEST_F(TraceLogTest, AFailedBatchLeavesNoneOfItsEdges) {
+  const TraceEdge kept = edge(1, 2, EdgeType::CausedBy, 1);
+  ASSERT_TRUE(wal().append(kept).has_value());
+  const std::vector<TraceEdge> batch = {edge(2, 3, EdgeType::Follows, 2), edge(3, 4, EdgeType::Follows, 3)};
+  for (const auto op : {cdw_test::Op::Write, cdw_test::Op::Sync}) {
+    auto failing = disk_.inject({.op = op});
+    EXPECT_FALSE(wal().append(batch).has_value());
+    EXPECT_EQ(wal().end(), TRACE_RECORD_SIZE);
+    EXPECT_EQ(file_size(), TRACE_RECORD_SIZE);
+    EXPECT_EQ(replayed(), std::vector<TraceEdge>{kept});
+  }
+  EXPECT_EQ(disk_.injected_count(), 2u);
+  EXPECT_FALSE(wal().undo_lost());
+  ASSERT_TRUE(wal().append(batch).has_value());
+  EXPECT_EQ(replayed(), (std::vector<TraceEdge>{kept, batch[0], batch[1]}));
+}
+
+// A refresh reads on from where its last replay ended, and a reader stops at
+// the boundary it was given.
+TEST_F(TraceLogTest, ReplayReadsOnlyBetweenFromAndLimit) {
+  const std::vector<TraceEdge> edges = {edge(1, 2, EdgeType::CausedBy, 1), edge(2, 3, EdgeType::Follows, 2),
+                                        edge(3, 4, EdgeType::Contradicts, 3), edge(4, 5, EdgeType::Supports, 4)};
+  ASSERT_TRUE(wal().append(edges).has_value());
+  const auto window = [&](uint64_t limit, uint64_t from) { return wal().replay(limit, from).value(); };
+
+  const std::vector<TraceEdge> first_two = {edges[0], edges[1]};
+  EXPECT_EQ(window(2 * TRACE_RECORD_SIZE, 0), first_two);
+  EXPECT_EQ(window(3 * TRACE_RECORD_SIZE - 1, 0), first_two);  // the third record is not whole
+  EXPECT_EQ(window(UINT64_MAX, 2 * TRACE_RECORD_SIZE), (std::vector<TraceEdge>{edges[2], edges[3]}));
+  EXPECT_EQ(window(3 * TRACE_RECORD_SIZE, TRACE_RECORD_SIZE), (std::vector<TraceEdge>{edges[1], edges[2]}));
+  EXPECT_TRUE(window(0, 0).empty());
+
+  const uint64_t seen = wal().end();
+  EXPECT_TRUE(window(UINT64_MAX, seen).empty());
+  const TraceEdge added = edge(5, 6, EdgeType::Follows, 5);
+  ASSERT_TRUE(wal().append(added).has_value());
+  EXPECT_EQ(window(UINT64_MAX, seen), std::vector<TraceEdge>{added});
 }
 
 TEST_F(TraceLogTest, BadTagStopsReplayButKeepsTheRecordsAfterIt) {
@@ -129,6 +205,7 @@
   auto writer = TraceWal::open(dir_, disk_, cdw_storage::Access::ReadWrite);
   ASSERT_TRUE(writer.has_value());
   EXPECT_EQ(file_size(), 2 * TRACE_RECORD_SIZE);
+  EXPECT_EQ(writer->end(), 2 * TRACE_RECORD_SIZE);
   ASSERT_TRUE(writer->append(edge(5, 6, EdgeType::Supports, 9)).has_value());
   EXPECT_EQ(writer->replay()->back(), edge(5, 6, EdgeType::Supports, 9));
 }
@@ -186,6 +263,48 @@
   EXPECT_EQ(sorted(cycle.ancestors(C, kCausedBy)), (std::vector<CellId>{A, B, C}));
 }
 
+TEST(TraceGraph, MergeReplayedInsertsOnlyWhatTheGraphLacks) {
+  const TraceEdge held = edge(1, 2, EdgeType::CausedBy, 1);
+  const TraceEdge fresh = edge(1, 3, EdgeType::Supports, 2);
+  const std::vector<TraceEdge> log = {held, fresh};
+  TraceGraph g;
+  g.add_edge(1, 2, EdgeType::CausedBy, 1);
+  EXPECT_EQ(g.merge_replayed(log), 1u);
+  EXPECT_EQ(g.merge_replayed(log), 0u);
+  EXPECT_EQ(g.edge_count(), 2u);
+  EXPECT_EQ(g.outgoing(1, EDGE_TYPE_ANY), log);
+  EXPECT_EQ(g.incoming(3, EDGE_TYPE_ANY), std::vector<TraceEdge>{fresh});
+}
+
+TEST(TraceGraph, MergeReplayedCountsRepeatedEdges) {
+  const TraceEdge twin = edge(1, 2, EdgeType::Follows, 5);
+  TraceGraph g;
+  g.add_edge(1, 2, EdgeType::Follows, 5);
+  EXPECT_EQ(g.merge_replayed(std::vector<TraceEdge>{twin, twin, twin}), 2u);
+  EXPECT_EQ(g.merge_replayed(std::vector<TraceEdge>{twin}), 0u);  // the graph holds more than the replay
+  EXPECT_EQ(g.edge_count(), 3u);
+  EXPECT_EQ(g.incoming(2, kFollows).size(), 3u);
+}
+
+// The log hands on a record of any type byte; the graph takes in edge types only.
+TEST_F(TraceLogTest, AReplayedRecordOfUnknownTypeNeverEntersTheGraph) {
+  const TraceEdge unknown = edge(1, 3, static_cast<EdgeType>(EDGE_TYPE_ANY), 1);
+  const TraceEdge known = edge(1, 2, EdgeType::Supports, 2);
+  std::vector<uint8_t> bytes;
+  for (const auto& e : {unknown, known}) {
+    auto r = encode_trace_record(e);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  write_file(bytes);
+  const auto edges = replayed();
+  EXPECT_EQ(edges, (std::vector<TraceEdge>{unknown, known}));
+
+  TraceGraph g;
+  EXPECT_EQ(g.merge_replayed(edges), 1u);
+  EXPECT_EQ(g.edge_count(), 1u);
+  EXPECT_EQ(g.outgoing(1, EDGE_TYPE_ANY), std::vector<TraceEdge>{known});
+}
+
 // The writer's open cuts a damaged tail and syncs the cut before any append.
 TEST_F(TraceLogTest, TheWritersCutOfADamagedTailIsSynced) {
   ASSERT_TRUE(wal().append(edge(1, 2, EdgeType::Follows, 1)).has_value());
